The tuner benchmark only feeds a keyed tone that the receiver reports as a present signal. Listening to a band with nothing but noise, where the tone search has no tone to find, has no figure. Measure that case as well, and keep the existing benchmark's name and workload.

BM_TunerUpdate builds its audio with keyed_tone(kAudioRate, kPitchHz) and hands the tuner a fixed status with signalPresent 1, statQuality 40 and decoderCost 0.5. The configuration sets both findTone and autoGtm, so the tuner starts by looking for a tone and is given a clear one. The search probably ends early, and most of the time measured is then that of a tuner which already has its tone. A receiver left on an empty band is the opposite case: there is no tone to settle on, so the search probably goes on with block after block. A slowdown there could pass unnoticed today.

The two cases should differ only in their input, so I turn the body into run_tuner_updates with a bool keyed and call it from two small benchmarks. Registering BM_TunerUpdate with an argument would be shorter, but it would add a suffix to the reported name and break comparison with figures saved under the old one. A wrapper keeps that name. Anyone filtering on BM_TunerUpdate as a pattern will now also match BM_TunerUpdateNoise, which seems acceptable.

For the noise I need no second generator. keyed_tone already takes the pitch, and a sine at 0 Hz is zero at every sample, so passing 0.0 should leave just the noise that it adds. I still have to check that the pitch enters only through the sine's phase. The status has to agree with the audio: a signalPresent of 1 over bare noise would describe a receiver that contradicts its input. Without keyed it therefore stays as `status{}` leaves it, with signalPresent, statQuality and decoderCost all 0.

With keyed true, the pitch is kPitchHz and the status holds 1, 40 and 0.5, exactly as at present. With keyed false, the pitch is 0.0 and the three fields are 0, while the tuner and receiver configurations are the same. No check on timing belongs here. It is enough that both names run to the end and report their realtime counter, which both get from the shared body.

@@ -138,9 +138,11 @@
 
 // cw_tuner_update as zarvo-decode calls it: every 2048-sample block with the
 // receiver's status, automatic pitch (find the tone, then AutoGTM).
-void BM_TunerUpdate(benchmark::State& state)
-{
-    const std::vector<float> audio = keyed_tone(kAudioRate, kPitchHz);
+// Without `keyed` the band is empty: a tone of 0 Hz adds nothing to the
+// noise, and the receiver reports no signal.
+void run_tuner_updates(benchmark::State& state, bool keyed)
+{
+    const std::vector<float> audio = keyed_tone(kAudioRate, keyed ? kPitchHz : 0.0);
     const CW_TUNER_CONFIG tuning{.autoGtm = 1, .rearmSeconds = kCWAutoGtmDefaultRearmSeconds, .findTone = 1};
     CW_TUNER* tuner = cw_tuner_create(&tuning);
     if (tuner == nullptr) {
@@ -161,9 +163,11 @@
                           .lockHoldMs = 1800.0,
                           .markFloor = 0.0};
     CW_RX_STATUS status{};
-    status.signalPresent = 1;
-    status.statQuality = 40.0f;
-    status.decoderCost = 0.5f;
+    if (keyed) {
+        status.signalPresent = 1;
+        status.statQuality = 40.0f;
+        status.decoderCost = 0.5f;
+    }
     double now = 0.0;
     size_t at = 0;
     CW_TUNER_RESULT result{};
@@ -181,6 +185,18 @@
     set_realtime(state, static_cast<double>(state.iterations()));
     cw_tuner_destroy(tuner);
 }
+
+void BM_TunerUpdate(benchmark::State& state)
+{
+    run_tuner_updates(state, true);
+}
 BENCHMARK(BM_TunerUpdate)->Unit(benchmark::kMicrosecond);
 
+// Listening to an empty band: there is no tone for the search to find.
+void BM_TunerUpdateNoise(benchmark::State& state)
+{
+    run_tuner_updates(state, false);
+}
+BENCHMARK(BM_TunerUpdateNoise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
